Text pasted into the add-resource sheet keeps its line breaks. An address copied with its closing break reaches the sheet with that break. An address wrapped over two lines stays in two pieces, and a name can end up with a break inside it.

Pasted names should become one line. A wrapped web address should become whole again, stopping where a further address starts on its own line. A terminal command should lose the breaks before and after it but keep those between its lines. Text without line breaks must arrive exactly as typed, including blanks at its end.

Both text setters hand over what the view gives them. `setName` assigns `name.toStdString()` to `resourceName`, and `setPath` passes `path.toStdString()` to the sheet's own `setPath`. Neither looks at the content, so a line break that comes with a paste becomes part of the value. A single-line field probably draws that break as a blank or as nothing, which leaves the user with a value that looks right and isn't.

The address suffers most. `Url::parse` gives nothing for illegal characters, and a line break is one of them. The sheet's validity check probably rests on that parser, so `https://example.com/a` followed by a break is most likely refused, although the user sees a correct address. The sheet also takes the host of a valid address as the name while there is none, and that help is probably lost in the same case.

The repair belongs in this model, because these setters are where text from the view enters. The sheet also receives paths from a panel and from a resource that is being changed, and those are not pasted text. `onOneLine` looks like a ready answer for the name, but it calls `simplified()`, which also strips outer blanks and collapses inner ones. Applied to every assignment, it would take away the blank that a user types before the next word. I therefore treat text only when it contains a line break and pass any other text through unchanged.

One rule doesn't suit all three kinds of text. The lines of a name are trimmed and joined with one blank, so `Design`, a break and `notes` become `Design notes`. The lines of an address are trimmed and joined with nothing between them, because a wrap cuts through the address itself. In a command, a break between two lines separates two commands, and joining `cd app` and `make` would change what runs. So a command loses only the breaks at its two ends.

The address rule needs a limit. If someone pastes two addresses on two lines, plain joining gives `https://example.com/ahttps://example.com/b`, which could pass as valid and be added without anyone noticing. I stop at a later line that begins with a scheme and `://`, so that only the first address is taken. The price is that an address wrapped exactly before an unencoded address in its query is cut there. The result is readable through `path`, so the user can see and correct it, and I prefer that to silently fusing two addresses.

With `https://example.com/long-`, a break, two blanks and `page`, the sheet receives all of those characters today, and with the new rule it receives `https://example.com/long-page`. For the terminal type, `make test` with a closing break arrives with that break today and will arrive as `make test`. The command `cd app`, a break, `make` arrives the same before and after.

Commands need one more precaution. Since their inner breaks stay, each later keystroke sends text that still contains a break, and trimming blanks at that point would swallow every trailing blank the user types. For that reason the command rule strips line break characters alone. For the types that are picked in a panel, `setPath` leaves the text as it is, since a file name may legally hold a line break. The breaks I recognise are carriage return, line feed and the Unicode line and paragraph separators, so the Windows pair counts as one run.

`Published` fires on each assignment, even of an equal value, so `changed` follows and the view can read the mended text again. The opening comment says that each setter writes straight through, which stops being true for these two, so it has to change as well. Tests should pin down a closing break, a wrapped address, two addresses, a command of two lines, a name of two lines, and a name with a trailing blank and no break, which must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Exposes an add-resource sheet to QML. Each getter turns a value of the owned sheet into a
- * QString, and each setter writes straight through to the sheet. The relay turns the sheet's
+ * QString, and each setter writes through to the sheet; those of the name and the path first mend
+ * the line breaks that pasted text brings along. The relay turns the sheet's
  * will-change signal into a single deferred `changed`, so the view reads its properties again once
  * the new values are in place.
  */
@@ -9,7 +10,49 @@
 #include "qt/items/Strings.h"
 #include "ui/AddResourceSheet.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+/// A run of line breaks, in any of the forms that pasted text may have.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+    return breaks;
+}
+
+/// The lines of a text, each without the blanks around it. Blank lines are left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const auto& line : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
+        if (const auto trimmed = line.trimmed(); !trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+/// A web address that was wrapped over several lines, whole again. It ends before a line that
+/// starts another address.
+QString addressOf(const QString& text) {
+    static const QRegularExpression start("^[A-Za-z][A-Za-z0-9+.-]*://");
+    QString address;
+    for (const auto& line : linesOf(text)) {
+        if (!address.isEmpty() && line.contains(start)) break;
+        address += line;
+    }
+    return address;
+}
+
+/// A command without the line breaks around it. Those inside separate commands, and blanks at the
+/// end may still be followed by typing, so both stay.
+QString commandOf(QString text) {
+    static const QRegularExpression outer(
+        "\\A[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+\\z");
+    return text.remove(outer);
+}
+
+} // namespace
 
 AddResourceModel::AddResourceModel(std::unique_ptr<AddResourceSheet> sheet)
     : sheet_(std::move(sheet)), relay_(sheet_->objectWillChange, [this] { emit changed(); }) {}
@@ -52,7 +95,9 @@
 }
 
 void AddResourceModel::setName(const QString& name) {
-    sheet_->resourceName = name.toStdString();
+    // Without a line break the text stays as typed, with the blank before the next word.
+    const QString text = name.contains(lineBreaks()) ? linesOf(name).join(u' ') : name;
+    sheet_->resourceName = text.toStdString();
 }
 
 QString AddResourceModel::path() const {
@@ -60,7 +105,14 @@
 }
 
 void AddResourceModel::setPath(const QString& path) {
-    sheet_->setPath(path.toStdString());
+    QString text = path;
+    if (path.contains(lineBreaks())) {
+        // The name of a file may hold a line break, so the types that are picked keep theirs.
+        const ResourceType selected = sheet_->selectedResourceType;
+        if (selected == ResourceType::url) text = addressOf(path);
+        if (selected == ResourceType::terminal) text = commandOf(path);
+    }
+    sheet_->setPath(text.toStdString());
 }
 
 bool AddResourceModel::enabledByDefault() const {
